In the canvas tree tests, nearly every check needs its own step() line first. If that line is forgotten, the check silently reads the previous frame, which is the very staleness these tests look for. Some object set-up is also spelled out by hand although a helper already does it.

Asking about the next frame should be a single statement, and the repeated set-up should go. Every existing check and its message text must stay. Where a graphic moves, the tests should also confirm that its old point no longer hits. Today the direct transform move and the first scaler change check only the new point.

The fixture CanvasTrees looks at a canvas in two ways. drawn() counts quads of a colour, and top() returns the first raycast hit. Both read the state that the last frame left behind, and the class comment says that a test has to step after a change before it asks. The tests follow that rule by hand: they make a change, call step() on its own line, and then write an EXPECT_EQ on drawn() or top().

The rule matters more here than in most tests, because the subject is state kept between frames. If someone adds a case and forgets step(), top() still returns an answer, but it is the answer for the frame before the change. In a positive check this probably shows up as a confusing failure. In a check that expects what was already true, it passes and proves nothing.

The smallest cure is to let the question carry its own step. I add drawn_after_step() and top_after_step(), which call step() once and then return drawn() or top(). The pair of lines after a change becomes one statement, for example EXPECT_EQ(drawn_after_step(red), 0) << "deactivated". The expected value and the message stay in the test body, so a failure still points at the line of the case that broke.

I considered making drawn() and top() step by themselves, and I reject it. Several cases ask more than one question about the same frame. After a is deactivated, the test checks that no red quad is drawn and then that top({75, 75}) is b. If each question advanced the engine, the second would look at a later frame, and a graphic that became correct one frame late could slip through. So the first question uses the stepping helper and the following ones keep the plain form.

The side effect inside an assertion needs some care. EXPECT_EQ evaluates each argument once, so exactly one frame runs per call. The danger is an expression with two operands that both depend on the frame, because C++ does not fix which operand of a plus runs first. I say so in the comment on the helpers. In the cases I convert, the other argument is always a constant or a pointer that already exists, so the order cannot matter.

The component test also has a place where two frames are needed. After the group and the graphic are removed, it calls step(2), because removal takes effect at the end of the first frame. I leave that call as it stands. A frame count parameter on the helpers would hide the one number that the reader should notice there, and the explicit call with its comment explains it better.

LayoutInputsShowInTheNextFrame has a second pattern on top of the first. Four times in a row something moves the graphic g, and the test then looks for it at another point. For the panel move and for the second scaler value it checks both ends: the old point gives nullptr and the new one gives g. For the direct transform move and for the first scaler value it checks only the new point.

I fold that pattern into expect_moved(), which steps once, expects nothing at the old point and expects the graphic on top at the new one. All four moves go through it, so the two weaker cases gain the missing half. That half belongs to this test, because a canvas that kept the old entry beside the new one would satisfy a check of the new point alone.

The added checks follow from the numbers in the test. The panel sits at x 500 after its move, and set_local_position({100, 100, 0}) puts the 100 by 100 image at 600 to 700 on x and 100 to 200 on y. The old probe at 550, 50 lies outside that area. The panel itself has no graphic, so top({550, 50}) is nullptr while top({650, 150}) is g. Under the present lines only the second of these is asked.

The scaler case works the same way. With a reference of 540 by 960 on the 1080 by 1920 screen the scale is two, so the image covers 1200 to 1400 on x and 200 to 400 on y. The old probe at 650, 150 falls outside it, and 1300, 300 falls in the middle. When the reference goes back to 1080 by 1920, the two points swap roles, which is what the test already checks.

An EXPECT_EQ inside a helper reports the helper's line, not the caller's, so expect_moved() takes the text of the change and puts it in both messages. Each of the four calls passes the text that its case uses today, such as "scaler edits", and the helper appends which end of the move went wrong. That identifies the case without a trace macro. For the single questions I keep the assertion in the test, where the line number is already right.

The set-up has a smaller repetition. In the mask test, holder is created under the canvas, placed, given a UiImage and coloured green through a local called frame that serves only for the colour. That is what coloured() does through make_graphic(), in the same order, so holder becomes the object of a coloured() call. The Mask is still added after the child, as today.

The object o and the panel cannot use coloured(), because they must start without a graphic. The component test even asserts that nothing is hit before the UiImage is added. Both only need a named object under the canvas with a rect, so I add bare_rect() for that pair of calls. The template in the component test stays as it is, since it comes from create_template() and lives outside the canvas.

What has to hold afterwards is that each case runs the same number of frames between its change and its first question as before, and that no check disappears. Each converted step() maps to one stepping call, and the plain checks after it still read that same frame. The class comment also needs a sentence on which helpers step, because a reader who follows its present wording would add a second step() that has no use. No engine code is involved, so the existing cases themselves show whether the rewrite is faithful.

@@ -7,7 +7,8 @@
 
 // Looks at a canvas from both sides: what was drawn, by counting quads of a colour, and what can
 // be hit, by a raycast. Both read the state left by the last frame, so a test has to step after a
-// change before it asks.
+// change before it asks. The *_after_step helpers and expect_moved() take that step themselves;
+// drawn() and top() ask more about the frame that is already there.
 class CanvasTrees : public UiFixture {
  protected:
   // Quads of the last frame drawn with this colour.
@@ -24,6 +25,30 @@
     const auto hits = ui().raycast(p);
     return hits.empty() ? nullptr : hits.front().graphic;
   }
+  // The same two questions asked of the next frame: one step, then the answer. Use at most one of
+  // them in an expression, since the order in which operands are evaluated is not fixed.
+  int drawn_after_step(Color c) {
+    step();
+    return drawn(c);
+  }
+  Graphic* top_after_step(Vec2 p) {
+    step();
+    return top(p);
+  }
+  // Steps one frame, then checks both ends of a move: nothing is hit at the old point any more,
+  // and the graphic is on top at the new one. The change is named in the message, as the line
+  // reported is the one in here.
+  void expect_moved(Vec2 from, Vec2 to, Graphic* g, const char* change) {
+    step();
+    EXPECT_EQ(top(from), nullptr) << change << ": something is hit at the old point";
+    EXPECT_EQ(top(to), g) << change << ": not on top at the new point";
+  }
+  // An object with a rect directly under the canvas but no graphic, so it draws and blocks nothing.
+  Object* bare_rect(const std::string& name, Rect r) {
+    Object* o = e.create(name, &canvas->transform());
+    place(o, r);
+    return o;
+  }
   UiImage* coloured(const std::string& name, Rect r, Color c, Object* parent = nullptr) {
     UiImage* g = make_graphic(name, r, parent);
     g->color = c;
@@ -36,28 +61,23 @@
   UiImage* a = coloured("a", {0, 0, 100, 100}, red);
   UiImage* b = coloured("b", {50, 50, 100, 100}, green);
   Object* loose = e.create("loose");  // outside every canvas
-  step();
-  ASSERT_EQ(drawn(red), 1);
+  ASSERT_EQ(drawn_after_step(red), 1);
   // The point lies in both squares: a covers 0 to 100 and b covers 50 to 150 on each axis.
   EXPECT_EQ(top({75, 75}), b) << "the later sibling is on top";
 
   b->transform().set_as_first_sibling();
-  step();
-  EXPECT_EQ(top({75, 75}), a) << "sibling order";
+  EXPECT_EQ(top_after_step({75, 75}), a) << "sibling order";
   // Reordering changes only which one is in front; both are still under the point.
   EXPECT_EQ(ui().raycast({75, 75}).size(), 2u);
 
   a->object().set_active(false);
-  step();
-  EXPECT_EQ(drawn(red), 0) << "deactivated";
+  EXPECT_EQ(drawn_after_step(red), 0) << "deactivated";
   EXPECT_EQ(top({75, 75}), b);
   a->object().set_active(true);
-  step();
-  EXPECT_EQ(drawn(red), 1) << "activated again";
+  EXPECT_EQ(drawn_after_step(red), 1) << "activated again";
 
   a->transform().set_parent(&loose->transform());
-  step();
-  EXPECT_EQ(drawn(red), 0) << "parented out of the canvas";
+  EXPECT_EQ(drawn_after_step(red), 0) << "parented out of the canvas";
   // This point is inside a's old square but outside b's, so a stale entry for a could not hide
   // behind a hit on b.
   EXPECT_EQ(top({25, 25}), nullptr);
@@ -65,8 +85,7 @@
   // Its rect is now measured from b's corner at 50, so a covers 50 to 150 and again contains the
   // point at 75.
   place(&a->object(), {0, 0, 100, 100});  // the move out and back shifted its rect
-  step();
-  EXPECT_EQ(drawn(red), 1) << "parented back, under b";
+  EXPECT_EQ(drawn_after_step(red), 1) << "parented back, under b";
   EXPECT_EQ(top({75, 75}), a) << "a child draws over its parent";
 
   e.destroy(&b->object());
@@ -76,21 +95,17 @@
 }
 
 TEST_F(CanvasTrees, ComponentsAddedAndRemovedShowInTheNextFrame) {
-  Object* o = e.create("o", &canvas->transform());
-  place(o, {0, 0, 100, 100});
-  step();
-  EXPECT_EQ(top({50, 50}), nullptr);
+  Object* o = bare_rect("o", {0, 0, 100, 100});
+  EXPECT_EQ(top_after_step({50, 50}), nullptr);
   auto* g = o->add_component<UiImage>();
   g->color = red;
-  step();
-  EXPECT_EQ(drawn(red), 1) << "added";
+  EXPECT_EQ(drawn_after_step(red), 1) << "added";
   EXPECT_EQ(top({50, 50}), g);
   // The group goes onto an object whose graphic was already drawn and hit, so the answer kept from
   // the earlier frame has to change.
   auto* group = o->add_component<CanvasGroup>();
   group->blocks_raycasts = false;
-  step();
-  EXPECT_EQ(top({50, 50}), nullptr) << "a group added above it";
+  EXPECT_EQ(top_after_step({50, 50}), nullptr) << "a group added above it";
   o->remove_component(group);
   o->remove_component(g);
   step(2);  // removed at the end of the first
@@ -103,83 +118,65 @@
   place(tmpl, {200, 200, 100, 100});
   tmpl->add_component<UiImage>()->color = green;
   Object* copy = e.instantiate(*tmpl, &canvas->transform());
-  step();
-  EXPECT_EQ(drawn(green), 1) << "a template copy placed in the canvas";
+  EXPECT_EQ(drawn_after_step(green), 1) << "a template copy placed in the canvas";
   EXPECT_EQ(top({250, 250}), copy->get_component<Graphic>());
 }
 
 TEST_F(CanvasTrees, LayoutInputsShowInTheNextFrame) {
-  Object* panel = e.create("panel", &canvas->transform());
-  place(panel, {0, 0, 400, 400});
+  Object* panel = bare_rect("panel", {0, 0, 400, 400});
   UiImage* g = coloured("g", {0, 0, 100, 100}, red, panel);
-  step();
-  ASSERT_EQ(top({50, 50}), g);
+  ASSERT_EQ(top_after_step({50, 50}), g);
 
   // Only the panel is touched, yet its child must follow: the probe moves by the same 500, from x
   // 50 to 550.
   RectTransform::of(*panel).set_anchored_position({500, 0});
-  step();
-  EXPECT_EQ(top({50, 50}), nullptr) << "the parent's rect moved";
-  EXPECT_EQ(top({550, 50}), g);
+  expect_moved({50, 50}, {550, 50}, g, "the parent's rect moved");
 
   // This goes past the rect's own setters, straight to the transform. The probe moves by the same
   // 100 on both axes, from 550, 50 to 650, 150.
   g->transform().set_local_position({100, 100, 0});
-  step();
-  EXPECT_EQ(top({650, 150}), g) << "the transform moved directly";
+  expect_moved({550, 50}, {650, 150}, g, "the transform moved directly");
 
   auto* scaler = canvas->object().add_component<CanvasScaler>();
   // Half the reference size means twice the scale, so the image last hit at 650, 150 is now found
   // at 1300, 300.
   scaler->reference_resolution = {540, 960};
-  step();
-  EXPECT_EQ(top({1300, 300}), g) << "a scaler doubles every canvas unit";
+  expect_moved({650, 150}, {1300, 300}, g, "a scaler doubles every canvas unit");
   // Doubling the reference brings the scale back to one, and the hit returns to the unscaled
   // point.
   scaler->reference_resolution = {1080, 1920};
-  step();
-  EXPECT_EQ(top({1300, 300}), nullptr) << "scaler edits";
-  EXPECT_EQ(top({650, 150}), g);
+  expect_moved({1300, 300}, {650, 150}, g, "scaler edits");
 
   canvas->object().set_active(false);
-  step();
-  EXPECT_EQ(drawn(red), 0) << "the canvas itself switched off";
+  EXPECT_EQ(drawn_after_step(red), 0) << "the canvas itself switched off";
   EXPECT_EQ(top({650, 150}), nullptr);
 }
 
 TEST_F(CanvasTrees, NestedCanvasesAndMasksFollowChanges) {
-  Object* holder = e.create("holder", &canvas->transform());
-  place(holder, {0, 0, 200, 200});
-  auto* frame = holder->add_component<UiImage>();
-  frame->color = green;
+  Object* holder = &coloured("holder", {0, 0, 200, 200}, green)->object();
   // The child sticks out of its parent: it covers 150 to 250 while the mask ends at 200. So 225
   // lies only in the clipped part and 175 in the part that stays visible.
   UiImage* inside = coloured("inside", {150, 150, 100, 100}, red, holder);
   holder->add_component<Mask>();
-  step();
-  EXPECT_EQ(top({225, 225}), nullptr) << "clipped by the mask";
+  EXPECT_EQ(top_after_step({225, 225}), nullptr) << "clipped by the mask";
   EXPECT_EQ(top({175, 175}), inside);
 
   holder->get_component<Mask>()->set_enabled(false);
-  step();
-  EXPECT_EQ(top({225, 225}), inside) << "mask off";
+  EXPECT_EQ(top_after_step({225, 225}), inside) << "mask off";
 
   // A nested canvas drawn on its own above a later overlay.
   Canvas* front = make_canvas("front", 5);
   // The cover spans 0 to 300 and so hides the point at 175 until something sorts above its canvas.
   UiImage* cover = coloured("cover", {0, 0, 300, 300}, red, &front->object());
-  step();
-  EXPECT_EQ(top({175, 175}), cover);
+  EXPECT_EQ(top_after_step({175, 175}), cover);
   auto* nested = inside->object().add_component<Canvas>();
   nested->override_sorting = true;
   // Ten beats the front canvas's five. The number counts only while the override is on: switching
   // that off below puts the image back under the cover though the order is still 10.
   nested->sorting_order = 10;
-  step();
-  EXPECT_EQ(top({175, 175}), inside) << "the nested canvas sorts above the front one";
+  EXPECT_EQ(top_after_step({175, 175}), inside) << "the nested canvas sorts above the front one";
   nested->override_sorting = false;
-  step();
-  EXPECT_EQ(top({175, 175}), cover);
+  EXPECT_EQ(top_after_step({175, 175}), cover);
 }
 
 }  // namespace
